The random checks of `matchSetFromKey` exercise too little of what a rule key can hold. They draw numeric terms for only five component types, give every value 4 bytes, and build keys without an address family. A mistake in reading 1- or 2-byte values, in a type such as `packetLength` or `flowLabel`, or in fragment terms of an IPv6 rule could pass them. The random cases should cover all nine numeric types, values of 1, 2 and 4 bytes, and fragment terms of each family. A fixed case should show different lengths within one component.

The random cases are the strongest check in this test, because they compare the builder's result with an independent judgement for each value of a field. Their worth depends on what they draw, and at present they draw from a narrow part of what a key can hold. Three limits stand out: the numeric types, the value lengths and the address family.

The first limit is the table of numeric types. It holds `ipProto`, `icmpType`, `icmpCode`, `dscp` and `destPort`, whereas `MatchComponent` speaks of nine numeric types. So `srcPort`, `port`, `packetLength` and `flowLabel` never meet the random comparison. The flow label is the most interesting of them, since its field has 20 bits and is the only one wider than 16.

The second limit is the length. `randomTerms` passes each operator byte through `wide`, which sets bit 0x20, so every drawn value has 4 bytes. In a `FlowspecKey` such a value takes two words, and a value of 1 or 2 bytes takes one. The builder has to get the step from term to term right for all three lengths, yet random terms only ever step by two words. A list that mixes lengths is where a wrong step would show, because the words after it would be read as something else.

The third limit is the family. `onlyComponent` creates a key and adds the terms without setting an address family, so every random fragment term is built for a key of family `none`. "Don't fragment" has no meaning in IPv6, and the builder treats that bit differently there, so combinations of several terms under `ipv6` deserve the same exhaustive comparison.

For the lengths I give `randomTerms` an option rather than always drawing them. The 4-byte form is needed to carry operands past the width of a field, such as 65536 or all ones, and it must not become rare. The option defaults to 4 bytes, and in that mode no extra random number is taken. The random mask case therefore keeps the terms that its seed gives today.

That last point matters for TCP flags. There is a limit on masks, and terms joined by AND multiply their alternatives. A different sequence of TCP terms could by chance reach the limit and make `onlyComponent` report an error that says nothing about correctness. I therefore leave the TCP draws alone and use mixed lengths in masks only for fragments. Only four bits count there, so five terms combine to at most 4 to the power of 5, which is 1024 combinations, probably well below the limit.

When the length is drawn, the operand has to be the one that the key really keeps. `setOpVal` cuts a value to the length that its operator byte names. I cut the value in `randomTerms` already, so the key and the reference judgement work with the same number. The alternative is to cut it in each test before judging, but that repeats the rule in several places and is easy to forget in one of them.

Take comparison bits 0x05, "at most", with the drawn value 65535 for `destPort`. Today the operator byte is always 0x25, and the term passes the ports 0 to 65535. With a drawn length the byte may be 0x05, 0x15 or 0x25. For 0x15 and 0x25 the result is the same, but for 0x05 the value becomes 255 and only the ports 0 to 255 may pass.

For the numeric types I extend the existing table and loop, because the body of that test already works for any type and maximum. Each value of the field is tried, so the wide fields must not take many rounds. I raise the count from 3000 to 6000 rounds and let `destPort` come every 100th round, which keeps its 60 rounds. `srcPort`, `port` and `packetLength` share another 60 rounds evenly, and `flowLabel` gets three, each of them over about a million values.

About half of the rounds keep 4-byte values and the other half mix the lengths. With twice as many rounds, the narrow types still get nearly as many purely 4-byte lists as now. The cost is a longer run, chiefly from the additional 16-bit rounds and the flow label. I accept that in exchange for an exhaustive comparison, as probing only values near the operands would miss a stray range elsewhere.

For fragments I add a separate random case that builds the same terms for `none`, `ipv4` and `ipv6`. It needs the evaluation of a mask that the existing mask case has inline, so I move this into a small helper that both use. It has to be a template, as one caller has a vector of `BitMask` and the other the component's own set of `IpBitMask`. The meaning stays as it is: match-all needs no wrong bit, and otherwise at least one tested bit must be right.

The reference for the new case follows from which bits count. Under `none` and `ipv4` all four low bits of an operand count; under `ipv6` the lowest one does not. For the single term with operator 1 and operand 5, a field of 5 passes and a field of 4 fails under `ipv4`. Under `ipv6` the operand counts as 4, so the fields 4 and 5 both pass while 0 fails. Trying the fields with the bit set under `ipv6` as well shows that no mask tests it. I also expect masks to exist exactly when some field passes.

Random cases are hard to read when one wants to know what is meant, so a fixed case should state the rule for lengths plainly. A `destPort` component holds 22 in 1 byte, 443 in 2 bytes and 500 in 4 bytes, and must give the ranges 22 to 22 and 443 to 500. A `flowLabel` component follows with 7 in 1 byte and 0x12345 in 4 bytes, which has a non-zero high half. An `ipProto` term comes last, so a step of the wrong size would spoil it.

The same case can pin the index after the first two components. The first takes four words and the second three, so the next term begins at 7. The comment at the head of the test also has to say what the random cases draw and that mixed lengths have a fixed case. The existing expectations all stay, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * `MatchComponent` per component type. It also checks `matchesNothing` and `matchSetReplace`. The
  * random cases decide afresh, for every value of a field, whether the terms pass it:
  * `passesNumeric` or `passesMask` judges each term and `passesTerms` joins them. The value ranges
- * or masks the builder produced must pass exactly the same values. Fixed cases then pin down
+ * or masks the builder produced must pass exactly the same values. Between them these cases draw
+ * each numeric type, values of 1, 2 and 4 bytes, and fragment terms of each address family. Fixed
+ * cases then pin down values of different lengths in one component,
  * fragment bits, TCP bits above the flags, operands past a field's width, the order of components,
  * the limit on masks, the errors, and the changes `matchSetReplace` publishes.
  */
@@ -35,6 +37,16 @@
 
 // The operator byte for a value of 4 bytes.
 constexpr U8 wide( U64 flags ) { return static_cast< U8 >( flags | 0x20 ); }
+
+// How many bytes the values of random terms have: always 4, or 1, 2 or 4 as drawn for each term.
+enum class Lengths : U8 { four, any };
+
+// The bits of a value that a key keeps for this operator byte. Its bits 0x30 are the length code:
+// 0 stands for 1 byte, 0x10 for 2 bytes and 0x20 for 4 bytes.
+constexpr U32 valueBits( U8 op ) {
+   const int code = op & 0x30;
+   return code == 0x00 ? 0xFFU : code == 0x10 ? 0xFFFFU : ~U32{ 0 };
+}
 
 // As read here, bit 4 passes values below the operand, bit 2 values above it and bit 1 an equal
 // value. Op 6 thus passes all but the operand, and op 0 passes nothing.
@@ -73,29 +85,37 @@
 }
 
 // Values up to `max`, its neighbours beyond it included.
-std::vector< std::pair< U8, U32 > > randomTerms( std::mt19937_64& random, U32 flags, U32 max ) {
+std::vector< std::pair< U8, U32 > > randomTerms( std::mt19937_64& random, U32 flags, U32 max,
+                                                 Lengths lengths = Lengths::four ) {
    std::vector< std::pair< U8, U32 > > terms;
    // Each list has 1 to 5 terms.
    for ( U64 count = 1 + random() % 5; count > 0; --count ) {
-      // The comparison bits are drawn from `flags` and the AND bit is random. Every op carries the
-      // width bit from `wide`.
-      const U8 op = wide( ( random() & flags ) | ( random() & 0x40 ) );
+      // The comparison bits are drawn from `flags` and the AND bit is random.
+      const U64 bits = ( random() & flags ) | ( random() & 0x40 );
+      // With `four`, every op carries the width bit from `wide` and nothing is drawn for it.
+      const U8 op = lengths == Lengths::any
+                       ? static_cast< U8 >( bits | ( ( random() % 3 ) << 4 ) )
+                       : wide( bits );
       // The edges probe both ends of the field and values past it, up to all ones. With max 65535,
       // max + 1 is 65536, which still fits in U32.
       const U32 edges[] = { 0, 1, max - 1, max, max + 1, 2 * max, 0xFFFFFF, ~U32{ 0 } };
       // About one term in four takes an edge value; the rest are uniform in 0..max.
-      terms.emplace_back( op, random() % 4 == 0 ? edges[random() % 8]
-                                                : static_cast< U32 >( random() % ( max + 1 ) ) );
+      const U32 value = random() % 4 == 0 ? edges[random() % 8]
+                                          : static_cast< U32 >( random() % ( max + 1 ) );
+      // Cut as the key cuts it, so that the terms can be judged as they are.
+      terms.emplace_back( op, value & valueBits( op ) );
    }
    return terms;
 }
 
 // Builds a key of one component starting at index 0 and expects no error and exactly one
 // component. If the list comes back empty it returns a default component, so the caller's asserts
-// fail rather than index an empty vector.
+// fail rather than index an empty vector. The key has no address family unless one is given.
 MatchComponent onlyComponent( MatchCompType type,
-                              const std::vector< std::pair< U8, U32 > >& terms ) {
+                              const std::vector< std::pair< U8, U32 > >& terms,
+                              Zorv::AddressFamily family = Zorv::AddressFamily::none ) {
    FlowspecKey key;
+   key.addressFamilyIs( family );
    add( key, 0, type, terms );
    std::vector< MatchComponent > components;
    const auto error = matchSetFromKey( key, components );
@@ -108,12 +128,22 @@
 // must also cover exactly the values 0..max that the terms pass.
 TEST( MatchSetBuilder, RangesHoldWhatTheComparisonsLeave ) {
    constexpr std::pair< MatchCompType, U32 > types[] = {
-      { ipProto, 255 }, { icmpType, 255 }, { icmpCode, 255 }, { dscp, 63 }, { destPort, 65535 } };
+      { ipProto, 255 },    { icmpType, 255 },  { icmpCode, 255 }, { dscp, 63 },
+      { destPort, 65535 }, { srcPort, 65535 }, { port, 65535 },   { packetLength, 65535 },
+      { flowLabel, 0xFFFFF } };
    std::mt19937_64 random( 5575 );
-   for ( unsigned i = 0; i < 3000U; ++i ) {
-      // Every 50th round uses `destPort` at index 4; the others pick one of the first four types.
-      const auto [type, max] = types[i % 50 == 0 ? 4 : random() % 4];
-      const auto terms = randomTerms( random, 7, max );
+   for ( unsigned i = 0; i < 6000U; ++i ) {
+      // Every value of a field is tried, so the wide fields get few rounds: every 100th uses
+      // `destPort` at index 4, the round halfway between one of the next three types in turn, and
+      // every 2000th `flowLabel`. The others pick one of the first four types.
+      const U64 at = i % 2000 == 1999  ? 8
+                     : i % 100 == 0    ? 4
+                     : i % 100 == 50   ? 5 + i / 100 % 3
+                                       : random() % 4;
+      const auto [type, max] = types[at];
+      // Half of the rounds keep to 4 bytes, which hold the operands past every field.
+      const Lengths lengths = random() % 2 == 0 ? Lengths::four : Lengths::any;
+      const auto terms = randomTerms( random, 7, max, lengths );
       const MatchComponent component = onlyComponent( type, terms );
       ASSERT_EQ( component.compType(), type );
       std::vector< bool > left( max + 1 );
@@ -141,6 +171,21 @@
    }
 }
 
+// Whether at least one of the masks passes a field with this value.
+template < typename Masks >
+bool passesAny( U32 value, const Masks& masks ) {
+   for ( const BitMask& mask : masks ) {
+      // `wrong` marks the mask bits where the value differs from `val`. Match-all needs none
+      // wrong, and otherwise at least one bit must be right. With mask 0, match-all always passes
+      // and match-any never does.
+      const U32 wrong = ( value ^ mask.val() ) & mask.mask();
+      if ( mask.matchAll() ? wrong == 0 : wrong != mask.mask() ) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Mask terms use only the match-all and negate bits (flags 3). Every third round draws operands up
 // to 65535, so bits above the field are exercised.
 TEST( MatchSetBuilder, MaskAlternativesPassWhatTheTermsPass ) {
@@ -175,14 +220,7 @@
       }
       bool any = false;
       for ( const U32 value : fields ) {
-         bool passed = false;
-         for ( const BitMask& mask : masks ) {
-            // `wrong` marks the mask bits where the value differs from `val`. Match-all needs none
-            // wrong, and otherwise at least one bit must be right. With mask 0, match-all always
-            // passes and match-any never does.
-            const U32 wrong = ( value ^ mask.val() ) & mask.mask();
-            passed = passed || ( mask.matchAll() ? wrong == 0 : wrong != mask.mask() );
-         }
+         const bool passed = passesAny( value, masks );
          any = any || passed;
          ASSERT_EQ( passed, passesTerms( value, counted, passesMask ) ) << i << ' ' << value;
       }
@@ -190,6 +228,54 @@
       // field value could pass.
       ASSERT_EQ( any, !masks.empty() ) << i;
    }
+}
+
+// The same terms are built for a key of each family. "Don't fragment" counts in no term of IPv6, so
+// there a field must fare the same with the bit and without it.
+TEST( MatchSetBuilder, FragmentAlternativesOfEachFamily ) {
+   using enum Zorv::AddressFamily;
+   // Whole packets and the first, a middle and the last fragment, each without the bit and with it.
+   constexpr U32 fields[] = { 0, 1, 4, 5, 2, 3, 10, 11 };
+   std::mt19937_64 random( 2460 );
+   for ( unsigned i = 0; i < 600U; ++i ) {
+      const auto terms = randomTerms( random, 3, i % 3 == 0 ? 65535 : 15, Lengths::any );
+      for ( const Zorv::AddressFamily family : { none, ipv4, ipv6 } ) {
+         const MatchComponent component = onlyComponent( fragment, terms, family );
+         ASSERT_EQ( component.compType(), fragment );
+         auto counted = terms;
+         for ( auto& term : counted ) {
+            term.second &= family == ipv6 ? 0xEU : 0xFU;
+         }
+         bool any = false;
+         for ( const U32 value : fields ) {
+            const bool passed = passesAny( value, component.ipBitMask() );
+            any = any || passed;
+            ASSERT_EQ( passed, passesTerms( value, counted, passesMask ) )
+               << i << ' ' << static_cast< unsigned >( family ) << ' ' << value;
+         }
+         ASSERT_EQ( any, !component.ipBitMask().empty() ) << i;
+      }
+   }
+}
+
+// A value of 4 bytes takes two words of the key and a shorter one takes one, so the next term is
+// found only by the length of the one before it.
+TEST( MatchSetBuilder, LengthsMayDifferWithinAComponent ) {
+   FlowspecKey key;
+   // == 22 in 1 byte, or >= 443 in 2 bytes AND <= 500 in 4 bytes.
+   U32 index = add( key, 0, destPort, { { 0x01, 22 }, { 0x13, 443 }, { 0xE5, 500 } } );
+   // == 7 in 1 byte, or == 0x12345 in 4 bytes, whose high half is not 0.
+   index = add( key, index, flowLabel, { { 0x01, 7 }, { 0xA1, 0x12345 } } );
+   EXPECT_EQ( index, 7U );
+   add( key, index, ipProto, { { 0x81, 6 } } );
+   std::vector< MatchComponent > components;
+   ASSERT_FALSE( matchSetFromKey( key, components ) );
+   ASSERT_EQ( components.size(), 3U );
+   EXPECT_EQ( components[0].numericalRange(),
+              ( Vek::HashSet{ NumericalRange( 22, 22 ), NumericalRange( 443, 500 ) } ) );
+   EXPECT_EQ( components[1].numericalRange(),
+              ( Vek::HashSet{ NumericalRange( 7, 7 ), NumericalRange( 0x12345, 0x12345 ) } ) );
+   EXPECT_EQ( components[2].numericalRange(), Vek::HashSet{ NumericalRange( 6, 6 ) } );
 }
 
 // Of a key of a family, one term of fragment bits or two that are joined by AND.
